The CDX tests check GENERAL order only on the weights computed for loose strings. No test makes a tag with that collation, so a fault in how such a tag is stored, updated or rebuilt would go unnoticed. I want GENERAL tags covered in real index files: what their header records, their order after record writes with names in mixed case (ascending, descending and with a FOR condition), and their order after a reindex of a shared file. A reopened file should also accept updates when its stored weights match the records, and refuse them when they do not.

GENERAL order is checked today at one level only. The loop that ends the weights test builds `kx` and `ky` by calling `CdxGeneralKey` directly with a text length of 6 and a key length of 12, pads both to 12 bytes and compares the result with `AnsiCompareStr`. That shows the weights sort correctly as strings. It does not show that a tag stores those weights, finds its old key when a record changes, or keeps its collation when the file is rebuilt.

The gap matters because a GENERAL tag takes a different route from a plain text tag. The key is not the field's bytes: it is a primary weight per character followed by diacritic weights, so it is longer than the text and no longer readable. The collation is also a property of the tag that has to reach the header and come back from it. The engine exposes `SetNewTagCollation` for choosing that order, and nothing in these tests calls it.

The main decision is what to compare a GENERAL tag with. The easy model would sort records by the output of `CdxGeneralKey`, but then the expected order would come from the same function that the tag probably uses. I prefer to sort the names with `platform::AnsiCompareStr`, break ties by record number, and only afterwards replace each name by its trimmed weights. The order then comes from the platform collation, while the stored bytes are still checked exactly.

That choice is sound for short names only. With a text length of 10 the full key needs 20 bytes, far below the 240-byte limit of a CDX key, so no diacritic weight is cut. For a very long name the tail of the diacritic part would be lost, and two names differing late in case could tie in the index but not in the collation. `GeneralModel` therefore takes the text length and uses twice that as the key length, and its callers pass 10 and 20.

The names need mixed case, otherwise the diacritic part of the key hardly matters. `RandomCase` takes a name and either leaves it alone, lowers all of it, or lowers everything after the first letter. Setting bit 0x20 is enough for Latin capitals and for the Windows-1251 capitals from 0xC0 to 0xDF. For the name "PPA" the three outcomes are "PPA", "ppa" and "Ppa". Under the collation they sort as "ppa", "Ppa", "PPA", whereas raw bytes give exactly the reverse.

Using three fixed shapes rather than a random case for each letter is deliberate. Names that are equal except for case must recur often, and so must names that are fully equal, because those are the two situations where the tie-breaks act. If each letter had its own random case, most longer names would be distinct and the record order among equal keys would be exercised far less.

The header gets its own small test. One file holds a plain tag `MACH` and a GENERAL tag `GEN` on the same ten-character field. The raw reader must find the collation text "GENERAL", the byte 2 at offset 15 and a key length of 20 for `GEN`. For `MACH` it must find an empty collation text, the byte 1 and a key length of 10. Having both in one file also shows that the collation belongs to the tag and is not shared by the whole file. After a reopening, both tags must report their collation again, and `GEN` must still weigh ten characters.

The record-write test keeps three GENERAL tags in step: `GEN` ascending, `GEND` descending and `GENPOS` with the condition `AU > 0`. A descending tag is stored ascending and read backwards, so the model is simply reversed, which puts the higher record first among equal keys. Reading `GEND` backward must give the ascending model again.

The writes go in two rounds with a reopening between them. The first round works on tags made in the same session and the second on tags loaded from disk, and those are different situations for a GENERAL tag. Before it takes keys, a loaded tag has to prove that its stored weights are the ones this engine computes. I call `CheckUpdatable` before writing in each round and expect no error. The order matters: `Rewrite` in the stand-in table replaces the record before it calls `TagUpdate`, so a first check made that late would probably see the new name beside the old key.

After each round the file is closed and walked with `RawCdx`, which decodes nodes from the layout alone. Its walk also checks sibling links and separators, so the weights are verified inside a tree of more than one level. I require a depth of at least 2. A leaf has 488 bytes for entries of at least 2 bytes, so it holds at most 244 keys. The first round makes about 1000 records, and even the conditional tag keeps roughly 400 of them.

Rebuilding belongs in the existing test that opens a shared file, adds `AMT` and calls `Reindex`. I add a GENERAL tag there and then set the collation for new tags back to Machine. If the rebuild wrongly used the file's current choice rather than the tag's own, `GEN` would come back in byte order and fail both the order check and the check of its `Collation`. The tag is deleted before the closing expectation, so `TagCount` still ends at 0.

Finally, the agreement rule needs a failing case as well as a passing one. I write "ivan", "Ivan" and a two-letter Cyrillic name, then reopen the file and expect `WeightsAgree` to hold. Next I change the second record to "Igor" in the table alone and reopen once more. The index still holds the weights of "Ivan", which differ from those of "Igor" at the second character, so `WeightsAgree` must be false and `CheckUpdatable` must raise an error that names the tag.

I considered damaging a stored weight in the file's bytes instead, but packed leaf entries share prefixes with their neighbours, so one altered byte could change several keys or make the node look corrupted. Changing the record leaves the file valid and isolates the disagreement. The tag is called `BYNAME` and not `GEN`, because a search for "GEN" would also match the word GENERAL in the message. I look only for the tag name, since the rest of the wording is not something this test should fix.

None of this needs a new include, because the collation, the raw reader and `ErrorOf` are already used here. The present checks keep their expectations. The opening comment names GENERAL order without saying where it is tested, so it should now mention the tags kept in a file too. The seeds are fixed, so each run repeats the same names and writes.

@@ -1,6 +1,6 @@
 // CDX tags on the index framework: the format's bytes, keys kept by record
 // writes against a model, several tags in one file, the change counter, and
-// GENERAL order.
+// GENERAL order, of the weights alone and of tags kept in a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,30 @@
   }
 }
 
+// One of RandomName's names as it is, in lower case, or in lower case after its first letter. Its
+// letters are A-Z and 0xC0-0xDF, and bit 0x20 makes either kind lower case.
+std::string RandomCase(std::mt19937& rng, std::string s) {
+  const size_t pick = rng() % 3;
+  for (size_t i = pick == 2 ? s.size() : pick; i < s.size(); ++i) s[i] = static_cast<char>(s[i] | 0x20);
+  return s;
+}
+
+// The weights a GENERAL tag stores, in the order of the platform's collation and then by record.
+// The order does not come from the weights. Names must be short enough that no weight is cut.
+Keys GeneralModel(const std::vector<Record>& records, int textLength, const std::function<bool(const Record&)>& keep,
+                  bool descending = false) {
+  Keys keys;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (keep(records[i])) keys.emplace_back(records[i].na, static_cast<int>(i + 1));
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    const int c = platform::AnsiCompareStr(a.first, b.first);
+    return c != 0 ? c < 0 : a.second < b.second;
+  });
+  for (auto& k : keys) k.first = Trim(CdxGeneralKey(k.first, textLength, 2 * textLength, true));
+  if (descending) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 // A 2-byte entry holds 8 record bits plus 4 duplicate and 4 trail bits (8 + 4 + 4 = 16). A 3-byte
@@ -210,6 +234,31 @@
   cdx.reset();
   // Both refusals leave t.cdx byte for byte as it was.
   EXPECT_EQ(platform::ReadFileBytes(dir / "t.cdx"), before);
+}
+
+// The collation belongs to the tag: a plain and a GENERAL tag on one field share a file.
+TEST(CdxFormat, GeneralTagsCarryTheirCollation) {
+  TempDir dir;
+  TIndexTable table(dir / "t.dbf", 10);
+  auto cdx = NewCdx(table);
+  ASSERT_TRUE(cdx->AddTag("MACH", "NA", "", true, false));
+  cdx->SetNewTagCollation(XBcdxCollation::General);
+  ASSERT_TRUE(cdx->AddTag("GEN", "NA", "", true, false));
+  cdx.reset();
+  RawCdx raw(dir / "t.cdx");
+  const auto tags = raw.Tags();
+  ASSERT_EQ(tags.size(), 2u);
+  const RawCdxHeader gen = raw.Header(tags[0].second), mach = raw.Header(tags[1].second);
+  EXPECT_EQ(gen.collation, "GENERAL");
+  EXPECT_EQ(*raw.At(tags[0].second + 15), 2);
+  EXPECT_EQ(gen.keyLength, 20);  // a primary and a diacritic weight per character
+  EXPECT_EQ(mach.collation, "");
+  EXPECT_EQ(*raw.At(tags[1].second + 15), 1);
+  EXPECT_EQ(mach.keyLength, 10);
+  cdx = OpenCdx(table);
+  EXPECT_EQ(cdx->Tag(0)->Collation(), XBcdxCollation::General);
+  EXPECT_EQ(cdx->Tag(0)->TextLength(), 10);
+  EXPECT_EQ(cdx->Tag(1)->Collation(), XBcdxCollation::Machine);
 }
 
 TEST(CdxFormat, TheChangeCounterCountsChangingUpdatesAndOthersSeeIt) {
@@ -312,6 +361,46 @@
   }
 }
 
+// Round 0 writes to tags made in this session, round 1 to the same tags loaded from the file.
+TEST(CdxModel, RecordWritesKeepGeneralTagsAsTheModel) {
+  TempDir dir;
+  TIndexTable table(dir / "t.dbf", 10);
+  auto cdx = NewCdx(table);
+  cdx->SetNewTagCollation(XBcdxCollation::General);
+  ASSERT_TRUE(cdx->AddTag("GEN", "NA", "", true, false));
+  ASSERT_TRUE(cdx->AddTag("GEND", "NA", "", false, false));
+  ASSERT_TRUE(cdx->AddTag("GENPOS", "NA", "AU > 0", true, false));
+  auto all = [](const Record&) { return true; };
+  auto positive = [](const Record& r) { return r.au > 0; };
+  std::mt19937 rng(6);
+  for (int round = 0; round < 2; ++round) {
+    // Checked before the writes, while every record still has the key the file holds.
+    ASSERT_EQ(ErrorOf([&] { cdx->CheckUpdatable(); }), "");
+    for (int i = 0; i < 1500; ++i) {
+      Record r{RandomCase(rng, RandomName(rng, 10)), static_cast<double>(static_cast<int>(rng() % 5)) - 2};
+      if (table.Records.empty() || rng() % 3 != 0) {
+        table.Append(*cdx, r);
+      } else {
+        table.Rewrite(*cdx, 1 + static_cast<int>(rng() % table.Records.size()), r);
+      }
+    }
+    const Keys names = GeneralModel(table.Records, 10, all), some = GeneralModel(table.Records, 10, positive);
+    ASSERT_EQ(Read(*cdx->TagByName("GEN")), names) << round;
+    ASSERT_EQ(Read(*cdx->TagByName("GEND")), GeneralModel(table.Records, 10, all, true)) << round;
+    ASSERT_EQ(Read(*cdx->TagByName("GEND"), false), names) << round;
+    ASSERT_EQ(Read(*cdx->TagByName("GENPOS")), some) << round;
+    cdx.reset();
+    RawCdx raw(dir / "t.cdx");
+    for (auto& [name, header] : raw.Tags()) {
+      Keys keys;
+      for (auto& [k, rec] : raw.Walk(header, ' ')) keys.emplace_back(k, static_cast<int>(rec));
+      EXPECT_EQ(keys, name == "GENPOS" ? some : names) << name;
+      EXPECT_GE(raw.depth, 2) << name;
+    }
+    cdx = OpenCdx(table);
+  }
+}
+
 // Stored, read back after a reopening, in numeric order: -0 one key with
 // 0, extremes and trailing 0xFF bytes among them.
 TEST(CdxModel, NumericKeysWithNegativesAndEqualValues) {
@@ -460,9 +549,17 @@
   // A shared file is locked whole while it is emptied and rebuilt.
   cdx.reset();
   cdx = OpenCdx(table, "t", true);
+  // Machine order is chosen again before the rebuild, which must keep GEN's own collation.
+  cdx->SetNewTagCollation(XBcdxCollation::General);
+  ASSERT_TRUE(cdx->AddTag("GEN", "NA", "", true, false));
+  cdx->SetNewTagCollation(XBcdxCollation::Machine);
   ASSERT_TRUE(cdx->AddTag("AMT", "AU", "", true, false));
   cdx->Reindex();
   EXPECT_EQ(Read(*cdx->TagByName("NAME")), names);
+  EXPECT_EQ(Read(*cdx->TagByName("GEN")), GeneralModel(table.Records, 20, all));
+  EXPECT_EQ(cdx->Tag(1)->TagName(), "GEN");
+  EXPECT_EQ(cdx->Tag(1)->Collation(), XBcdxCollation::General);
+  EXPECT_TRUE(cdx->DeleteTag("GEN"));
   EXPECT_TRUE(cdx->DeleteTag("NAME"));
   EXPECT_TRUE(cdx->DeleteTag("AMT"));
   EXPECT_EQ(cdx->TagCount(), 0);
@@ -495,3 +592,22 @@
     EXPECT_EQ(c < 0, Padded(kx, 12) < Padded(ky, 12)) << Hex(x.data(), x.size()) << " " << Hex(y.data(), y.size());
   }
 }
+
+TEST(CdxGeneral, AReopenedTagIsUpdatableOnlyWhenItsWeightsAgree) {
+  TempDir dir;
+  TIndexTable table(dir / "t.dbf", 10);
+  auto cdx = NewCdx(table);
+  cdx->SetNewTagCollation(XBcdxCollation::General);
+  ASSERT_TRUE(cdx->AddTag("BYNAME", "NA", "", true, false));
+  for (const char* name : {"ivan", "Ivan", "\xE5\xB8"}) table.Append(*cdx, {name});
+  cdx.reset();
+  cdx = OpenCdx(table);
+  EXPECT_TRUE(cdx->Tag(0)->WeightsAgree());
+  EXPECT_EQ(ErrorOf([&] { cdx->CheckUpdatable(); }), "");
+  // A record changed without its index leaves a stored key that is not the one computed for it.
+  cdx.reset();
+  table.Records[1].na = "Igor";
+  cdx = OpenCdx(table);
+  EXPECT_FALSE(cdx->Tag(0)->WeightsAgree());
+  EXPECT_NE(ErrorOf([&] { cdx->CheckUpdatable(); }).find("BYNAME"), std::string::npos);
+}
